When adding pupils fails partway, nothing of the new pupils should remain, but today their settings records can. The records are made while the pupils are still being inserted, and they are in a different database that is not rolled back with the pupils. A failed import or a failed save can therefore leave settings for pupil numbers that do not exist, and a later pupil could inherit them. Settings for new pupils should exist only once the pupils themselves are saved. A successful add must still give every new pupil its settings, and a problem with the settings must still not make the add fail.

The fault is in the order of two writes. `insertPupil` runs the INSERT on the connection `d` and then immediately calls `pupils::EnsureSettings(no, &settingsError)`. At that point the caller has not committed yet: `AddPupil` calls `change.Commit` after `insertPupil` returns, and `AddMany` commits only after its whole loop. The settings record is therefore written for a pupil who may still be rolled back.

A rollback does not help with that record. `EnsureSettings` takes only a pupil number and an error text, so it does not work on the connection that holds the transaction. The settings are kept in "psettings" in the program's own database, while the pupils are in the central pupils database. On a shared server the two may be in one place, but the call still does not receive `d`, so I treat its write as independent of the change in every setup.

A concrete case is `AddMany` with two pupils who get the numbers 12 and 13. Under the present lines, `insertPupil` inserts pupil 12 and makes a settings record for 12. If `insertPupil` then returns -1 for the second pupil, `AddMany` returns false and the insert of pupil 12 is undone, but the settings record for 12 stays. With the new lines, `added` holds only 12 at the moment of that return, no settings have been made yet, and the list simply goes out of scope.

`AddPupil` has the same weakness with a single pupil. If the insert gives number 12 and `change.Commit` then fails, the method returns -1, yet the settings for 12 have already been written. Under the new lines the failed commit returns -1 before the settings are touched. When the commit succeeds, the record for 12 is made and the method returns 12, as it does now.

A leftover record is more than clutter. `EnsureSettings` adds a record only when it is missing. The number counter is probably rolled back together with the insert on SQLite, so the next pupil could get number 12 again. That pupil would then keep the record from the failed attempt, even if the teacher has meanwhile changed the settings for new pupils. I would have to check `db::NewNumber` to be certain of the reuse, but the stray record is wrong either way.

The remedy is to make the settings after a successful commit. `insertPupil` cannot do this itself, because it does not know when its caller commits, and the helpers are deliberately kept from committing. So it now only inserts the pupil and returns the number, and the two methods that own the transaction take over the remaining step. I put that step in one small function, `giveSettings`, which takes a list of numbers, so that `AddPupil` and `AddMany` share the same handling of failures.

I considered keeping the call where it is and deleting the settings records again after a failure. That needs a delete in the other database, which can fail as well, and it might remove a record that was there before. Letting `TChange` collect the numbers and make the settings inside `Commit` would also work, but it would tie a general transaction holder to pupils, and `insertPupil` receives the connection and not the `TChange`. A local list in `AddMany` is simpler and makes the order easy to see.

The new order has a gap of its own: between the commit and `giveSettings`, another desktop can already see the pupil without a settings record. This is acceptable, because the login gives a pupil without a record the same starting settings, and `EnsureSettings` accepts that another program adds the record at the same moment. If the program stops in that gap, the login fills it in later. A pupil without a record is a state that the program already handles, whereas a record without a pupil is not something that anything here cleans up.

A settings failure must remain harmless to the add. The present code only logs it with `qWarning` and still returns the number, and the pupil gets the settings at the first login. `giveSettings` keeps that warning with the same text, uses a separate `settingsError` for each pupil and goes on to the next number. It returns nothing, so neither method can mistake a settings problem for a failed add, and the caller's `errorText` is not filled by an add that succeeded.

There is a side benefit for `AddMany`. Today each pupil's settings are written while the transaction on the pupils database is open, so on SQLite its write lock is held during all those writes to another database. If that other database is busy, the wait lengthens the time that other desktops are kept from writing. After the change the transaction covers only the work on groups and pupils. The settings still come before the method returns, so a caller that reads them straight after a successful add should find them, unless making them failed.

Two comments have to follow the code. The opening comment says that changes commit last so that an earlier return undoes everything; it now also says that settings of new pupils come after the commit and why. The comment in `insertPupil` about the starting settings moves to the new function, and in its place stands a reminder that the caller makes them. Without that reminder, someone could easily put the call back where the number is at hand.

A test should make an `AddMany` fail after its first pupil has been inserted, for instance by giving the second pupil a `GroupNo` that does not exist. It should then check that the call returns false, that the pupil is not stored and that "psettings" has gained no record. A companion test should add two pupils successfully and find a settings record for both numbers, and do the same for one pupil through `AddPupil`. A commit that fails is harder to provoke, but it also returns before `giveSettings`, so checking the order in the code is probably enough there.

@@ -2,9 +2,10 @@
  * Reads and changes the groups and pupils through the shared database connection. Input is tidied
  * and checked before the database is opened for a change. Changes of several steps then hold a
  * TChange, do their work on its connection through the private helpers and commit last, so that
- * any earlier return undoes everything. Failures come back as false, a negative number or an empty
- * list, with the reason in errorText. The helpers neither begin nor commit a transaction; that is
- * up to the method that calls them.
+ * any earlier return undoes everything. Only the settings of new pupils come after the commit: they
+ * are in the program's own database, where a rollback of the change would not undo them. Failures
+ * come back as false, a negative number or an empty list, with the reason in errorText. The helpers
+ * neither begin nor commit a transaction; that is up to the method that calls them.
  */
 #include "cdbqov/pupilstore.h"
 
@@ -100,6 +101,23 @@
     db::TTransaction m_tx;
     QString *m_errorText;
 };
+
+// Gives new pupils the settings the teacher set for new pupils; failing that, a pupil gets them at
+// the first login.
+void giveSettings(const QList<int> &pupilNos)
+{
+    // Call this only after the pupils have been committed. The settings records are written apart
+    // from the transaction of a TChange, so a rollback would leave them behind for pupils that do
+    // not exist.
+    for (int no : pupilNos) {
+        // A failure is only logged: the pupils are stored already, and the others still get their
+        // settings. The separate settingsError keeps the caller's errorText from being filled by a
+        // call that succeeds.
+        QString settingsError;
+        if (!pupils::EnsureSettings(no, &settingsError))
+            qWarning("Instellingen voor leerling %d niet gemaakt: %s", no, qPrintable(settingsError));
+    }
+}
 
 const QString kGroupGone = QStringLiteral("Die groep bestaat niet meer: een ander heeft hem misschien net "
                                           "verwijderd. Druk op F5 om de lijsten te vernieuwen.");
@@ -304,13 +322,8 @@
              {no, groupNo, n.FirstName, n.InBetween, n.LastName}, QStringLiteral("De leerling kan niet worden toegevoegd"),
              errorText))
         return -1;
-    // The pupil starts with the settings the teacher set for new pupils;
-    // failing that, Taveno 3 gives them at the first login.
-    QString settingsError;
-    // A failure here is only logged and the pupil is still added. The separate settingsError keeps
-    // the caller's errorText from being filled by a call that succeeds.
-    if (!pupils::EnsureSettings(no, &settingsError))
-        qWarning("Instellingen voor leerling %d niet gemaakt: %s", no, qPrintable(settingsError));
+    // The pupil has no settings yet, since the insert can still be rolled back. The caller passes
+    // the number to giveSettings once it has committed.
     return no;
 }
 
@@ -349,6 +362,8 @@
     const int no = insertPupil(change.Db(), groupNo, n, errorText);
     if (no < 0 || !change.Commit(QStringLiteral("De leerling kan niet worden opgeslagen")))
         return -1;
+    // From here on the pupil is stored, whatever becomes of the settings.
+    giveSettings({no});
     return no;
 }
 
@@ -471,6 +486,9 @@
     // "Groep 5" and "groep  5" share the key "groep 5": the first pupil makes the group and the
     // second joins it.
     QHash<QString, int> made; // folded name of a group made here -> number
+    // The pupils inserted so far. They get their settings together after the commit; on any earlier
+    // return the list is dropped and no settings have been made.
+    QList<int> added;
     for (const TNewPupil &p : pupils) {
         int groupNo = p.GroupNo;
         // A name goes before a number when both are given. A name of blanks only still enters this
@@ -504,8 +522,14 @@
             return false;
         }
         // The check at the top worked on a tidied copy, so the names are tidied again for storing.
-        if (insertPupil(d, groupNo, p.Names.Tidied(), errorText) < 0)
+        const int no = insertPupil(d, groupNo, p.Names.Tidied(), errorText);
+        if (no < 0)
             return false;
-    }
-    return change.Commit(QStringLiteral("De leerlingen kunnen niet worden opgeslagen"));
-}
+        added.append(no);
+    }
+    if (!change.Commit(QStringLiteral("De leerlingen kunnen niet worden opgeslagen")))
+        return false;
+    // The result stays true when settings cannot be made, as all pupils are stored by now.
+    giveSettings(added);
+    return true;
+}
